A quantity formula pasted from a word processor or PDF fails with the general formula error when it contains typographic operators (×, ·, ⋅, ÷, − or an en dash). These should calculate like * / and -, so users need not retype a formula that looks correct.

BerechneFormel builds the text for TParser by skipping blanks and lower-casing every other character. Nothing else is normalised, so a multiplication sign U+00D7 or a minus sign U+2212 reaches the parser unchanged. The documented syntax knows only + - * / and ^, and anything that cannot be parsed throws ETestException with kFormelFehler. The entry form takes its formula from a plain-text memo, so pasted text with such signs is a realistic input. The message says only that the formula contains an error, which helps little when the sign looks right on screen.

I want to translate these signs where the text is already normalised, one character at a time, next to the lower-casing. The alternative is to accept each variant wherever the parser tests for an operator, but a minus probably matters in several places there: between products, as a leading sign and in exponents. Translating beforehand gives every such place the same plain character, and the grammar stays as it is. FormelAusdruck is the wrong place, because its result is the formula text itself and a caller may expect to get that text back as written.

With "2,5×4", the parser receives "2,5×4" today and the formula is refused; afterwards it receives "2,5*4" and the result is 10. With "10 – 4", typed with an en dash, the parser receives "10–4" today and "10-4" afterwards, which gives 6. Each sign becomes exactly one character, so the comparison with kFormelMaxZeichen counts as before. Any character outside the six signs still goes through toLower, so formulas without them reach the parser unchanged. A typographic sign gets no extra rights: "2*−3" becomes "2*-3" and is treated exactly like that spelling.

The visible difference for callers is that some formulas that throw today return a value. A test should pin down one example for each of the six signs, plus a leading U+2212 as in "−2+5", which should give 3. It should also check that a typographic sign with a missing operand, such as "2×", still throws. The comment above TParser describes its input, so it has to mention the plain operators as well.

@@ -56,7 +56,25 @@
     return f;
 }
 
-// Recursive descent over the text without blanks, lower-cased.
+// The form in which the parser reads a character: letters in lower case, and the typographic
+// operators of pasted text as plain * / and -. One character always gives one character.
+QChar Grundform(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c.toLower();
+    }
+}
+
+// Recursive descent over the text without blanks, lower-cased and with plain operators.
 class TParser {
 public:
     explicit TParser(QString text) : m_t(std::move(text)) {}
@@ -248,7 +266,7 @@
 double BerechneFormel(const QString& ausdruck) {
     QString text;
     for (const QChar c : ausdruck)
-        if (!c.isSpace() && (text += c.toLower()).size() > kFormelMaxZeichen)
+        if (!c.isSpace() && (text += Grundform(c)).size() > kFormelMaxZeichen)
             Fehler();
     if (text.isEmpty())
         Fehler();
